Once a CD drive has been found, its descriptor is kept even when the drive can no longer be used. If the drive is unplugged or comes back under another letter, counting tracks or opening the CD player can keep failing for the rest of the session. After such a failure the next request should look for a drive again. The failing call must still return its own error.

OpenPlayer resets m_device only when TrackCount fails, and it calls TrackCount only when m_device is empty. When m_device is already set, the function goes straight to m_site.OpenPlayerFor(m_device.Get()) and returns whatever that gives, so a failed open leaves the descriptor in place. The header says that the descriptor is kept until an open fails, so the code does not keep that promise. TrackCount has the same weakness: a failure from GetMediaObject, from the query for IKavCsCdObject or from IsMediaInserted returns at once and leaves m_device holding the descriptor that has just failed.

Suppose m_device names drive index 4, and the drive is replugged and becomes index 5. If OpenPlayerFor answers KAVCS_E_UNSUPPORTED for the old descriptor, OpenPlayer returns that code today. The next call finds m_device non-null, skips TrackCount and passes index 4 again, with the same outcome. With the new lines the first call still returns KAVCS_E_UNSUPPORTED but empties m_device. The second call therefore goes through TrackCount, which can find index 5 and hand that descriptor to OpenPlayerFor.

In OpenPlayer I let both steps share one hr and reset m_device once if either failed. In TrackCount there are three early failure exits, and a reset in each would be easy to forget when a fourth is added. Instead I swap the descriptor into a local variable before using it and swap it back as soon as IsMediaInserted has succeeded. Each earlier exit then leaves m_device empty without further code, and the existing RETURN_IF_FAILED lines keep their tracing. I considered searching again and retrying within the same call. That would open a drive twice whenever the real trouble is the disc, and it could replace the first error with a different one, so recovery on the next request is enough.

The place where the descriptor goes back matters. It has to come before the inserted test, because a drive without a disc is healthy: TrackCount answers S_FALSE there, and OpenPlayer goes on to use m_device.Get(), which must not be null. It also means that a disc that cannot be opened later in TrackCount does not by itself discard a drive that has just answered. When OpenPlayer is the caller, its own reset still covers that failure, as it does now. The cost of a passing error is one extra device search on the next request.

Tests should use a fake site and manager whose first descriptor works and later fails. One case makes OpenPlayerFor fail with a kept descriptor, then checks that the same HRESULT comes back and that the following OpenPlayer triggers a new FindMedia. Another makes IsMediaInserted fail in TrackCount and expects a new search on the next count. A third reports no disc and checks that OpenPlayerFor receives a non-null descriptor and that a later count does not search again.

@@ -78,14 +78,21 @@
         // No drive: nothing to ask the framework about.
         RETURN_HR_IF(E_FAIL, !m_device);
     }
+    // The descriptor may name a drive that has gone since it was found. It is taken out of m_device
+    // until the drive answers, so that every failure before that makes the next call search again.
+    fw::ComPtr<IKavCsMedia> device;
+    device.Swap(m_device);
     fw::ComPtr<IKavCsObject> object;
-    RETURN_IF_FAILED(manager->GetMediaObject(&IID_IKavCsMedia, m_device.Get(), &IID_IKavCsObject, object.PutVoid()));
+    RETURN_IF_FAILED(manager->GetMediaObject(&IID_IKavCsMedia, device.Get(), &IID_IKavCsObject, object.PutVoid()));
     fw::ComPtr<IKavCsCdObject> drive;
     if (FAILED(object.As(IID_IKavCsCdObject, drive))) {
         return E_POINTER;
     }
     LONG inserted = 0;
     RETURN_IF_FAILED(drive->IsMediaInserted(&inserted));
+    // The drive is there, with or without a disc: keep its descriptor. OpenPlayer relies on it for
+    // the S_FALSE answer too.
+    device.Swap(m_device);
     if (!inserted) {
         // S_FALSE counts as success for FAILED, so OpenPlayer goes on to open the drive even with
         // no disc in it.
@@ -110,17 +117,21 @@
         return E_ABORT;
     }
     m_site.CloseCurrentPlayer();
+    HRESULT hr = S_OK;
     if (!m_device) {
         LONG count = 0;
-        // Called for its side effect of finding the drive; the count is dropped. If it fails after
-        // the drive was found, the reset below makes the next call search again.
-        HRESULT hr = TrackCount(&count);
-        if (FAILED(hr)) {
-            m_device.Reset();
-            return hr;
-        }
+        // Called for its side effect of finding the drive; the count is dropped.
+        hr = TrackCount(&count);
     }
-    return m_site.OpenPlayerFor(m_device.Get());
+    if (SUCCEEDED(hr)) {
+        hr = m_site.OpenPlayerFor(m_device.Get());
+    }
+    if (FAILED(hr)) {
+        // Whichever step failed, the descriptor may be out of date, one kept from an earlier call
+        // included: without it the next call searches again.
+        m_device.Reset();
+    }
+    return hr;
 }
 
 HRESULT CCdPlayback::PlayTrack(int index)
